The trimmed soundfont tests check little of the tail of the file that gets served. They cover a read that runs past the end, but not one that stops exactly there. Nothing looks at the sizes written in the file's header and in the new directory, and no case has data after the directory. A player that misplaced those trailing bytes or stored a stale size would still pass. Please extend the tests to cover the stored sizes, reads on either side of the end, and a soundfont with another chunk after its directory.

A trimmed soundfont is never written to disk as a whole. It is put together on request from a rewritten 8-byte header, the source's bytes up to the directory, a new directory held in memory, and whatever the source has after its own directory. Each join between those parts is a place where an offset can go wrong, so the tests should visit each join.

The present checks reach the front of the file and the start of the new directory. At the other end there is one check: a read of 8 bytes from `size() - 4` must return an empty string. That read overshoots by 4 bytes, so it says little about where the limit lies. An implementation that refused a read ending exactly at `size()` would pass it, and so would one that tolerated an overshoot of a byte or two.

Two reads settle the limit. Asking for 4 bytes at `size() - 4` must give 4 bytes, and asking for 4 bytes at `size() - 3` must give an empty string, because the last byte requested would lie one past the end. `readTrimmed` already returns an empty string when the read fails, so no new way of reporting failure is needed. Both reads belong beside the existing overshoot check, which stays as it is.

The sizes matter for a different reason. The comparison of the first megabyte starts at byte 8, so it deliberately leaves out the header, whose size has to differ from the source's. A header that still carried the old size would therefore go unnoticed, although a soundfont loader probably compares that number with the length of the file. RIFF stores a chunk's size as a little-endian 32-bit number that excludes the 8 bytes of identifier and size. The header must therefore hold `size() - 8`, and the directory chunk must hold `directory.size() - 8`. A small helper that decodes the four bytes serves both checks and does not depend on the byte order of the machine.

The trailing part needs a file of its own. I expect the installed General MIDI font to end with its directory, in which case the suffix is empty and no read can exercise it. The existing test already writes a small copy from the first 12 bytes and a trimmed directory, and that copy is accepted as a soundfont. The same recipe with a 12-byte `JUNK` chunk appended gives a source that really has something after the directory. I prefer this to building a font by hand from raw preset and sample records, which would take far more code and mostly test my own encoding.

With that source, trimming again to preset (0, 0) alone gives a smaller directory than the one in the copy, so the trailing chunk has to move forward in the served file while `suffixAt` still refers to its old position in the source. That difference is what exposes a mix-up between the two offsets. If the new directory takes D bytes, the served file is 8 header bytes, 4 bytes of source, D bytes of directory and the 12 extra bytes, or D + 24 in total. One read of that whole length must equal the parts joined together, a read of the last 4 bytes must give "tail", and 4 bytes from one position later must give an empty string.

The plain copy, with no chunk appended, is worth one check as well. It ends where its directory ends, so its trimmed form must report a `suffixSize` of 0 and a `prefix` of 12. This pins the ordinary case next to the unusual one, and it runs before the test overwrites that copy with a damaged preset bag.

The new case needs an installed soundfont as its raw material, so it skips with the same message when there is none. It writes its copy under its own process-specific name and removes it at the end. Comparing the whole served file through a boolean expectation keeps a failure from printing kilobytes of binary data, while the short reads can show their values. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include "music_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     const bool read = source && trimmed.read(source, at, bytes.data(), n);
     if (source) std::fclose(source);
     return read ? bytes : std::string();
+}
+
+// The little-endian 32-bit number at `at`, as RIFF stores a chunk's size.
+std::uint64_t sizeField(const std::string& bytes, std::size_t at) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return size;
 }
 
 TEST(SoundfontDirectory, ATrimmedSoundfontHoldsTheKeptPresetsAndTheSameSampleData) {
@@ -48,6 +56,13 @@
     EXPECT_EQ(bytes.compare(8, head.size() - 8, head, 8, head.size() - 8), 0);
     EXPECT_EQ(readTrimmed(*trimmed, trimmed->prefix - 4, 16).substr(4, 12), trimmed->directory.substr(0, 12));
     EXPECT_EQ(readTrimmed(*trimmed, trimmed->size() - 4, 8), "") << "a read past the end fails";
+    EXPECT_EQ(readTrimmed(*trimmed, trimmed->size() - 3, 4), "") << "even by one byte";
+    EXPECT_EQ(readTrimmed(*trimmed, trimmed->size() - 4, 4).size(), 4u) << "a read up to the end does not";
+    // The sizes stored in the file are those of the trimmed one; a chunk's
+    // size leaves out the 8 bytes of its own name and size.
+    EXPECT_EQ(bytes.substr(0, 8), trimmed->header);
+    EXPECT_EQ(sizeField(bytes, 4), trimmed->size() - 8);
+    EXPECT_EQ(sizeField(trimmed->directory, 4), trimmed->directory.size() - 8);
 
     // Its directory, read as a soundfont of its own, has those presets and
     // no others.
@@ -61,6 +76,9 @@
     EXPECT_TRUE(again->hasPreset(0, 49));
     EXPECT_FALSE(again->hasPreset(0, 1));
     EXPECT_FALSE(again->hasPreset(0, 48));
+    const auto narrower = again->trimmed({{0, 0}});
+    EXPECT_EQ(narrower->prefix, 12u);
+    EXPECT_EQ(narrower->suffixSize, 0u) << "the copy ends with its directory";
 
     // A preset bag that points past the generators is refused, not followed.
     const std::size_t pbag = directoryOnly.find("pbag");
@@ -70,6 +88,35 @@
     std::ofstream(copy, std::ios::binary) << directoryOnly;
     EXPECT_FALSE(SoundfontDirectory::read(copy, why));
     EXPECT_EQ(why, "its preset directory is damaged");
+    fs::remove(copy);
+}
+
+TEST(SoundfontDirectory, WhatFollowsTheDirectoryIsServedAfterTheTrimmedOne) {
+    const std::optional<fs::path> font = test::installedSoundfont();
+    if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::string why;
+    const std::optional<SoundfontDirectory> whole = SoundfontDirectory::read(*font, why);
+    ASSERT_TRUE(whole) << why;
+
+    // A small soundfont with one more chunk after its directory.
+    const auto first = whole->trimmed({{0, 0}, {128, 0}});
+    const std::string start = readTrimmed(*first, 0, 12);
+    const std::string extra("JUNK\x04\0\0\0tail", 12);
+    const fs::path copy = fs::temp_directory_path() / ("vorn-suffix-" + std::to_string(::getpid()) + ".sf2");
+    std::ofstream(copy, std::ios::binary) << start + first->directory + extra;
+    const std::optional<SoundfontDirectory> directory = SoundfontDirectory::read(copy, why);
+    ASSERT_TRUE(directory) << why;
+
+    // Its directory shrinks, so the chunk moves forward in the served file.
+    const auto trimmed = directory->trimmed({{0, 0}});
+    EXPECT_LT(trimmed->directory.size(), first->directory.size());
+    EXPECT_EQ(trimmed->suffixAt, start.size() + first->directory.size());
+    EXPECT_EQ(trimmed->suffixSize, extra.size());
+    const std::string all = trimmed->header + start.substr(8) + trimmed->directory + extra;
+    ASSERT_EQ(trimmed->size(), all.size());
+    EXPECT_TRUE(readTrimmed(*trimmed, 0, all.size()) == all) << "one read over all the parts joins them";
+    EXPECT_EQ(readTrimmed(*trimmed, all.size() - 4, 4), "tail");
+    EXPECT_EQ(readTrimmed(*trimmed, all.size() - 3, 4), "");
     fs::remove(copy);
 }
 
